The save tests say too little about what a save leaves behind. When a name is chosen at the prompt, they check that a file exists, but not what is in it. Nothing pins the bytes a document writes, a shorter save over a longer file, a save to a path the caller supplies, or a completed copy that must leave the document's own path and title alone. The title proposals never have a backslash as the first separator either. Please cover these cases, since mistakes there lose or misplace users' work while the tests still pass.

The weakest spot is the test of the chosen name. It sets `document.text` to `chosen`, answers the prompt with a path, calls `DoSave(nullptr, TRUE)` and then asks `GetFileAttributesW` whether something exists at that path. An empty file satisfies that check, and so does a file with the wrong text. The comparison after it only looks at `GetPathName`, so the test proves where the save went but not that the document arrived there.

Both `DoSave` calls in that test also pass a null path and `TRUE`. Two other ways of calling it matter just as much. `CDocument` documents that a given path is saved to directly, and that `bReplace` is what makes the new name the document's. A copy that wrongly took over the path would send the user's next ordinary save into the copy, so this rule deserves a test of its own.

The proposal table has a quieter gap. Its only title with a backslash is `c:\x`, and there the colon at index 1 comes before the backslash at index 2. Code that cut only at `:` and `/` would therefore still propose `c` for that row. `CKWWinDocument` documents the cut as being before the first `:`, `/` or `\`, so the table should contain a title in which the backslash comes first.

With the title `a\b` and the extension `.otd`, the documented rule gives `a.otd`, while code that forgot the backslash would give `a\b.otd`. The present rows cannot tell those two apart, and the new row can. I also add `a/b:2`, which must give `a.otd`: code that looked for the colon first and stopped there would leave `a/b` as the stem. `Report.v2` must give `Report.v2.otd`, because the extension is appended and a dot in the title is not a separator.

For the contents of a saved file, a round trip alone is not enough. If the writer and the reader changed in the same wrong way, a round trip would still succeed while files already on users' disks became unreadable. `CKWArchive` documents its layout precisely: a string is a 32-bit byte count followed by UTF-16LE code units, and scalars are raw little-endian bytes without tag or padding. I can therefore write the expected bytes by hand, provided the test document stores its string first and its number second, which is the order the expected bytes assume.

Take the text `Ab` with the number 258. The count is 4, the characters are `41 00 62 00`, and the number is `02 01 00 00`, which makes 12 bytes. The euro sign with -2 gives a count of 2, then `AC 20`, then `FE FF FF FF`, which makes 10 bytes. The first row is a surrogate pair followed by an exclamation mark, with the number 0x01020304. It takes 14 bytes, shows that the count covers three code units rather than two characters, and makes any byte-order mistake in the number obvious.

I order those rows from longest to shortest and save them all to the same path. This makes overwriting part of the same check: if a save did not truncate the file, the 10-byte row would be followed by the last two bytes of the 12-byte row, and the vectors would differ. The archive opens its file with `wb` when storing, so the existing program should pass. Comparing whole vectors also catches an unexpected header or trailer, which checking only the leading bytes would miss.

Each row is then read back through a fresh document. Byte equality fixes the format, and reading back shows that the same bytes load as the same values, including the negative number and the characters outside ASCII. These checks complement each other, and a separate table keeps them apart from the question of which views get bound after a load.

Several tests need the same read-back, so I put it in one helper, `ExpectFileHolds`. It opens the path in a new `CTestKWDocument` and compares the text and the number. `OnOpenDocument` reports a failure in a message box, and in a test run that box would wait for someone to click it. The helper therefore opens the file inside `AnsweringMessageBoxes`, so a missing or broken file shows up as a failed check instead of a stalled program.

`FileBytes` is the second helper. It reads with `_wfopen` in binary mode, because text mode could translate bytes and hide a real difference. If the file cannot be opened it records a failure with the path and returns an empty vector, so the comparison that follows fails as well and the cause is already in the output.

In the chosen-name test I keep the existence check and add what it leaves out. The document now carries the number 5 and is marked as modified before the save. Afterwards the single proposal must be `Report1.kwd`, the flag must be clear, and the file must hold `chosen` and 5. `OnSaveDocument` clearing the flag is part of the behaviour the round-trip test already checks for both saving and opening, so checking it through `DoSave` confirms that the whole path from the prompt to the file works.

The copy test gives its document a home first, by saving to an explicit path with `TRUE`. No prompt may be recorded, and the path must become the document's. Then the contents change and a copy goes through the prompt with `FALSE`, which must be offered the document's own path. The contents change once more and a second copy goes to a path given in the call, which must not add another proposal.

Changing the contents between the three saves is what gives the final checks their strength. The original must still hold `first` and 1, the prompted copy `second` and 2, and the given copy `third` and 3. If a copy were written to the wrong file, or if it also rewrote the original, at least one of these would fail. The path and title recorded after the first save must be unchanged at the end, and I compare them with the recorded values because the title a path produces may depend on how the system displays file names.

I leave out the modified flag after a copy. `OnSaveDocument` probably clears it there too, but whether a copy should count as saving the document is a design question, and a test should not settle it by accident. I also leave out a save that fails after the prompt, because what happens to the path in that case still has to be checked in `DoSave` itself. The comment at the top of the file gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The framework's document bases: numbers, captions, the modified-flag hook,
-// reading and writing through the binary archive, the first view, the save
-// prompt's proposal, and the print interface's defaults.
+// reading and writing through the binary archive, the bytes a save leaves in
+// the file, the first view, the save prompt's proposal, saving under a name
+// and as a copy, and the print interface's defaults.
 #include "framework/KWArchive.h"
 #include "appwindows/KWDocument.h"
 #include "appwindows/KWPrintIFace.h"
@@ -127,6 +128,34 @@
         m_strDocStrings = docStrings;
     }
 };
+
+// The whole contents of a file, read in binary mode so that no byte is translated.
+std::vector<unsigned char> FileBytes(const std::wstring& path)
+{
+    std::vector<unsigned char> bytes;
+    FILE* file = _wfopen(path.c_str(), L"rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot read " << path;
+        return bytes;
+    }
+    for (int c = fgetc(file); c != EOF; c = fgetc(file))
+        bytes.push_back(static_cast<unsigned char>(c));
+    fclose(file);
+    return bytes;
+}
+
+// Opens the file in a fresh document and compares what it loaded. A failed open raises a message
+// box, which is answered here so that it becomes a failed check and does not stall the program.
+void ExpectFileHolds(const std::wstring& path, const wchar_t* text, int32_t number)
+{
+    CTestKWDocument opened;
+    BOOL loaded = FALSE;
+    EXPECT_TRUE(classlib_test::AnsweringMessageBoxes([&] { loaded = opened.OnOpenDocument(path.c_str()); }).empty())
+        << path;
+    ASSERT_TRUE(loaded) << path;
+    EXPECT_STREQ(text, opened.text) << path;
+    EXPECT_EQ(number, opened.number) << path;
+}
 
 }  // namespace
 
@@ -211,6 +240,33 @@
     // goes out of scope.
     opened.RemoveView(view);
     delete view;
+    ::DeleteFileW(path.c_str());
+}
+
+TEST(CKWDocument, ASaveLeavesExactlyTheSerializedBytesInTheFile)
+{
+    // The string's byte count, its UTF-16LE code units, then the number, all little-endian. The
+    // cases go from the longest file to the shortest and share one path, so bytes left over from
+    // the save before would show up at the end.
+    const struct {
+        const wchar_t* text;
+        int32_t number;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        // A surrogate pair counts as two code units.
+        {L"\xD83D\xDE00!", 0x01020304, {6, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE, '!', 0, 4, 3, 2, 1}},
+        {L"Ab", 258, {4, 0, 0, 0, 'A', 0, 'b', 0, 2, 1, 0, 0}},
+        {L"\x20AC", -2, {2, 0, 0, 0, 0xAC, 0x20, 0xFE, 0xFF, 0xFF, 0xFF}},
+    };
+    const std::wstring path = TempFile(L"bytes.kwd");
+    for (const auto& c : cases) {
+        CTestKWDocument document;
+        document.text = c.text;
+        document.number = c.number;
+        ASSERT_TRUE(document.OnSaveDocument(path.c_str())) << c.number;
+        EXPECT_EQ(c.bytes, FileBytes(path)) << c.number;
+        ExpectFileHolds(path, c.text, c.number);
+    }
     ::DeleteFileW(path.c_str());
 }
 
@@ -344,6 +400,10 @@
         {L"Report1", L"\nReport\nReport\nReports (*.otd)\n.otd\nId\nName", L"Report1.otd"},
         {L"Report1:2", L"\nReport\nReport\nReports\n.otd;.otx\nId\nName", L"Report1.otd"},
         {L"a/b", L"\nReport\nReport\nReports\n.otd\nId\nName", L"a.otd"},
+        // The earliest separator cuts the title, whichever of the three it is; a dot is none.
+        {L"a\\b", L"\nReport\nReport\nReports\n.otd\nId\nName", L"a.otd"},
+        {L"a/b:2", L"\nReport\nReport\nReports\n.otd\nId\nName", L"a.otd"},
+        {L"Report.v2", L"\nReport\nReport\nReports\n.otd\nId\nName", L"Report.v2.otd"},
         {L"c:\\x", L"\nReport\nReport\nReports\n\nId\nName", L"c"},
     };
     for (const auto& c : cases) {
@@ -372,9 +432,14 @@
     document.AttachTo(docTemplate);
     document.SetTitle(L"Report1");
     document.text = L"chosen";
+    document.number = 5;
+    document.SetModifiedFlag(TRUE);
     document.answer = path;
     ASSERT_TRUE(document.DoSave(nullptr, TRUE));
+    EXPECT_EQ(std::vector<std::wstring>{L"Report1.kwd"}, document.proposals);
+    EXPECT_FALSE(document.IsModified());
     EXPECT_TRUE(::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+    ExpectFileHolds(path, L"chosen", 5);
     // The chosen name becomes the document's path; the comparison ignores case.
     EXPECT_EQ(0, CString(path.c_str()).CompareNoCase(document.GetPathName()));
 
@@ -385,3 +450,41 @@
     EXPECT_EQ(0, CString(document.proposals.back().c_str()).CompareNoCase(path.c_str()));
     ::DeleteFileW(path.c_str());
 }
+
+TEST(CKWWinDocument, ACopyLeavesTheDocumentItsPathTitleAndFile)
+{
+    const std::wstring original = TempFile(L"original.kwd");
+    const std::wstring prompted = TempFile(L"prompted.kwd");
+    const std::wstring given = TempFile(L"given.kwd");
+    CTestTemplate docTemplate(L"\nReport\nReport\nReports\n.kwd\nId\nName");
+    CTestKWDocument document;
+    document.AttachTo(docTemplate);
+    document.text = L"first";
+    document.number = 1;
+    ASSERT_TRUE(document.DoSave(original.c_str(), TRUE));
+    EXPECT_TRUE(document.proposals.empty()) << "a given path needs no prompt";
+    EXPECT_EQ(0, CString(original.c_str()).CompareNoCase(document.GetPathName()));
+    const CString path = document.GetPathName();
+    const CString title = document.GetTitle();
+
+    // The contents change before each copy, so every file shows which save wrote it.
+    document.text = L"second";
+    document.number = 2;
+    document.answer = prompted;
+    ASSERT_TRUE(document.DoSave(nullptr, FALSE));
+    EXPECT_EQ(std::vector<std::wstring>{path.GetString()}, document.proposals);
+
+    document.text = L"third";
+    document.number = 3;
+    ASSERT_TRUE(document.DoSave(given.c_str(), FALSE));
+    EXPECT_EQ(1u, document.proposals.size()) << "a copy to a given path needs no prompt";
+
+    EXPECT_STREQ(path, document.GetPathName());
+    EXPECT_STREQ(title, document.GetTitle());
+    ExpectFileHolds(original, L"first", 1);
+    ExpectFileHolds(prompted, L"second", 2);
+    ExpectFileHolds(given, L"third", 3);
+    ::DeleteFileW(original.c_str());
+    ::DeleteFileW(prompted.c_str());
+    ::DeleteFileW(given.c_str());
+}
